The task list from getAllTasks does not say reliably where a task stands. A failed or cancelled task keeps whatever stage it had before it ended, for example "Cancelling", although a completed one reads "Completed". Progress reports also overwrite "Paused" and "Cancelling", and a late report can take a completed task back below 100 percent. Please give failed and cancelled tasks an end stage of their own, "Failed" and "Cancelled", and let a pause, a cancel or an end stay readable when reports still arrive. The taskProgress signal should go on passing along every report.

The stage in a task's entry has several writers, and they do not respect each other. The progress handler writes both the percentage and the stage whenever the entry exists, without looking at its status. moveTask writes the stage of a pause, resume or cancel. At the end of a run, a stage is written only when result.status is Completed. The status itself is always set, so a reader of the list can see a correct status beside a stage that contradicts it.

The missing end stage is the simplest part. When execute returns Failed, the entry gets the status and the errorMessage, but its stage remains that of the last report. When a task is cancelled while it still waits for a thread, the early branch in runTask releases the state, emits taskCancelled and returns, and the stage stays "Cancelling" for as long as the entry lives. I want each of these paths to record an end stage in the same locked section that reads or sets the status.

The second part is the order of events. The coordinator's signals are forwarded in the scheduler's thread, while the outcome is recorded by the pool thread that ran the task. A report emitted near the end of a run can therefore be handled after the outcome is recorded. Suppose a task completes and a report of 95 with the stage "Writing" is still waiting. The present lines first record 100 and "Completed", and the handler then replaces them with 95 and "Writing", which no later report corrects. With the status checked first, the entry stays at 100 and "Completed".

The same check settles pauses and cancels. Take a running task that is paused, with a report of 40 and the stage "Translating" arriving afterwards. Today the entry has the status Paused and the stage "Translating". After the change it has the status Paused, the stage "Paused" and the percentage 40. The translate step does not look at pause requests, so such reports are ordinary and not just a matter of unlucky timing. A report should therefore replace the stage only while the status is Running.

I treat the percentage differently from the stage. While a task is paused or being cancelled, a higher percentage is still true and useful, so I keep recording it. For a failed or cancelled task, a late report says how far the run really came, so it may also be recorded. Only Completed has to refuse it, because 100 is set deliberately there. This is why I use two small predicates on TaskStatus and not a single test for whether the task has ended.

There is a trap in cancelTask. Its notEnded test accepts a task that is already Cancelled, so that a repeated cancel reaches the coordinator again, and the same status covers both a cancel in progress and one that has finished. If moveTask went on writing the stage unconditionally, a second cancel would turn "Cancelled" back into "Cancelling" on a task that ended long ago. I therefore let moveTask write the stage only when the status really changes. The coordinator is still returned and asked again, so that behaviour stays, and the comment in cancelTask should say what happens to the stage.

The end stages belong in one function, since two paths in runTask need them. Its default has to give "Failed", to match the end signal: any returned status other than Cancelled and Completed is announced through taskFailed. If execute ever returned something unexpected, the stage and the signal would then still agree. The function and the predicates need nothing but a TaskStatus, so they can live in the unnamed namespace beside poolHandOff, and the class declaration does not have to change.

I considered dropping reports altogether once a task is paused, cancelled or over, including the taskProgress signal. That would change what listeners receive, and the window code probably relies on the signal for its own display. The fault lies in the recorded entry, so the handler should filter what it records and emit as before. Another option is a new "ended" flag in TaskContext, but the status already tells everything these decisions need.

There is one cost. After a failure, the stage no longer names the last reported step. I accept this because the percentage and errorMessage remain in the entry, and because a stage that looks like work in progress is misleading for a task that has failed. A resumed task is Running again, so its next report replaces "Resuming" as it does now.

Tests should read the entry through getAllTasks. One should cancel a task before it gets a thread, wait for taskCancelled, expect "Cancelled", then cancel again and expect the same stage. Another should fail a task and expect "Failed" with its error message. A third should let a task complete, process the pending events and expect 100 and "Completed". For a pause, the test should let a report arrive while the task is paused and check that the stage is still "Paused", that the percentage has moved, and that taskProgress was emitted.

@@ -32,6 +32,34 @@
 // The address the hand-off is announced on; the job reads nothing before it.
 char poolHandOff;
 
+// The stage recorded for a task that has ended. The default takes the same statuses as the one
+// that emits taskFailed in runTask, so the stage and the end signal agree.
+QString endStage(TaskStatus status)
+{
+    switch (status) {
+    case TaskStatus::Cancelled:
+        return QStringLiteral("Cancelled");
+    case TaskStatus::Completed:
+        return QStringLiteral("Completed");
+    default:
+        return QStringLiteral("Failed");
+    }
+}
+
+// Whether a progress report may replace the recorded stage. While a task is paused, being
+// cancelled or over, its stage says so, and a report must not hide that.
+bool takesReportedStage(TaskStatus status)
+{
+    return status == TaskStatus::Running;
+}
+
+// Whether a progress report may replace the recorded percentage. It stays true of a task that is
+// paused, cancelled or failed; only the 100 of a completed task is final.
+bool takesReportedPercent(TaskStatus status)
+{
+    return status != TaskStatus::Completed;
+}
+
 } // namespace
 
 Scheduler::Scheduler(QObject *parent)
@@ -127,8 +155,13 @@
             QMutexLocker lock(&m_mutex);
             const auto found = m_tasks.constFind(id);
             if (found != m_tasks.cend()) {
-                found.value()->progress = percent;
-                found.value()->stage = stage;
+                // A report can be handled after a pause or a cancel, or after the pool thread has
+                // recorded the outcome, so the status decides what it may still change.
+                TaskContext &context = *found.value();
+                if (takesReportedPercent(context.status))
+                    context.progress = percent;
+                if (takesReportedStage(context.status))
+                    context.stage = stage;
             }
         }
         Q_EMIT taskProgress(id, percent, stage);
@@ -157,6 +190,7 @@
         // ends without execute, but still releases its state and emits its end signal, both after
         // the unlock.
         if (context->status == TaskStatus::Cancelled) {
+            context->stage = endStage(TaskStatus::Cancelled);
             lock.unlock();
             coordinator.releaseTaskState();
             Q_EMIT taskCancelled(id);
@@ -210,10 +244,9 @@
         // the run: a cancel that arrives too late to affect execute ends as Completed.
         context->status = result.status;
         context->errorMessage = result.errorMessage;
-        if (result.status == TaskStatus::Completed) {
+        context->stage = endStage(result.status);
+        if (result.status == TaskStatus::Completed)
             context->progress = 100;
-            context->stage = QStringLiteral("Completed");
-        }
     }
 
     // One end signal is emitted per run; default takes Failed and any status other than the two
@@ -241,15 +274,19 @@
     if (found == m_tasks.cend() || !allowed(found.value()->status))
         return nullptr;
     TaskContext &context = *found.value();
+    // A repeated cancel finds the status already set. The stage is then left alone, since the task
+    // may have ended meanwhile and must not go back from "Cancelled" to "Cancelling".
+    if (context.status != to)
+        context.stage = stage;
     context.status = to;
-    context.stage = stage;
     return context.coordinator;
 }
 
 void Scheduler::cancelTask(const QString &taskId)
 {
-    // Cancelled is not excluded, so a repeated cancel asks the coordinator again. Having no
-    // captures, the lambda converts to the plain function pointer moveTask takes.
+    // Cancelled is not excluded, so a repeated cancel asks the coordinator again; the recorded
+    // stage stays as it is then. Having no captures, the lambda converts to the plain function
+    // pointer moveTask takes.
     const auto notEnded = [](TaskStatus status) {
         return status != TaskStatus::Completed && status != TaskStatus::Failed;
     };
